In the "LCD and Notifications" list, a stored contrast, brightness, backlight time or volume that is not one of the offered choices is shown as the first choice. A backlight stored as 42% reads "0%", and the next step up sets 5%. The row states something false, and adjusting it jumps far from the real setting. Such a row should show the stored value, with brightness and volume rounded to a whole percent and marked as invalid outside 0 to 100%. Stepping should start from the neighbouring choice. Opening the list must still not alter the setting, and values that match a choice should look as they do now.

The rows are built in add_items. Except for the stealth rows, each one takes a field of NotificationSettings, asks a value_index_* helper for its position in a table, and passes that position to add_item, which selects it and shows the label at the same index. This is right as long as the stored value is one of the table's entries. Nothing in this path asks whether it really is one.

The cause is the helpers' contract. They return the index of the first equal element, or 0 when there is none, so 0 means both "the first choice" and "not found". add_items passes the result straight on, and add_item has only the index, so the failure is lost before anything reaches the screen. The row then presents the first label as if it were the user's setting.

Take a display_brightness of 0.42. No element of kPercentValue is within 1% of it, so value_index_float returns 0 and the row shows "0%" while the backlight setting is 0.42. The next choice up from index 0 is 5%, so one step to the right asks for a much dimmer screen than the user has. A display_off_delay_ms of 45000 fails in the same way: the row shows "1s" and the next choice is "5s".

Such values are possible. The settings are plain floats and integers that also live in a file, and their types do not restrict them to the steps of this menu. A file written with a different set of steps, or a field set by other code, is enough. The menu should cope with that honestly, because it is where a user goes to find out what the setting is.

The detection can stay in this file. An index other than 0 is always a match. An index of 0 is a match only if the first table element equals the stored value. That needs the value and its table next to the index, so I want a variant of add_item for numeric rows that receives all three. Declaring the label and value arrays with the same N also makes the compiler reject tables of different lengths, which the comment above add_item only asks for.

The simplest remedy would be a fixed word such as "Custom" for an unmatched value. It would stop the false reading, but the user would still not know what is stored. Writing the nearest choice into the settings would make the row consistent, but merely opening the list would then change a preference. I prefer to show the value itself and leave the field alone until the user picks something.

Changing the value_index_* helpers is not attractive either. Their header documents the fallback to 0, and other settings menus probably rely on it. That header also says that the menus then show the first choice, which remains the helpers' general convention. This list will simply handle the ambiguous 0 itself instead of accepting it.

The selected index matters as much as the text, because stepping starts from it. For an unmatched value I take the last choice that is not above it. The three numeric tables are in rising order, so a short scan is enough, and it uses only comparisons, which avoids subtraction on unsigned delays. For 0.42 the scan stops at index 8, the 40% entry, so a step up gives 45% and a step down gives 35%. The 40% choice itself is then two steps away, which is a small price for staying near the real setting.

The text depends on the kind of row, so each table gets a small formatter beside it. Contrast is printed with a sign, so a stored 12 reads "+12" and selects index 16, where today it reads "-8". A delay that is a whole number of seconds is printed in seconds, so 45000 reads "45s" and selects the 30s entry. Any other delay is printed in milliseconds, so 2500 reads "2500ms" instead of being rounded into something untrue.

Percentages need more care. The settings are documented as 0 to 1, and a damaged float could be far outside that range or not a number at all, in which case converting it to int is undefined. The formatter therefore tests the range first, in a form that NaN also fails, and prints "Invalid" for anything outside. A stored 2.0 reads "Invalid" and selects 100%, while NaN reads "Invalid" and selects index 0, because every comparison in the scan is false. Inside the range the value is rounded to a whole percent. The firmware may be built with warnings about promoting float to double, and formatting an int avoids that question.

Rounding has one visible consequence. A stored 0.053 is outside the 1% tolerance of 0.05, so it counts as unmatched, yet its text is "5%". That is accurate to the precision the row shows, and the scan selects the 5% entry as well. A tiny value that value_index_float may accept as equal to 0 also stays consistent: even if the exact comparison calls it unmatched, the text is "0%" at index 0.

The vibro row stays on plain add_item, because kVibroValue holds both values a bool can have and the lookup cannot fail. The stealth rows do not read the stored values at all, so they stay as they are. The three percentage rows share one table, one lookup and one formatter, so a small helper for them avoids repeating that list of arguments for backlight, LED and volume.

The formatted text can live in a local buffer, since variable_item_set_current_value_text copies what it is given. Sixteen bytes hold the longest result, a ten-digit millisecond count with its suffix. Whether such an extreme delay fits the width of the row on the screen still has to be checked, but the ordinary cases are no longer than the existing labels. Once the user picks a choice, the change handler probably replaces this text with the table label, so the formatted text should last only until the first step.

A test should pin down that 0.42 gives the text "42%" at index 8, that 45000 gives "45s" at index 4, and that a contrast of 12 gives "+12" at index 16. It should cover 2.0 and NaN giving "Invalid", and check that building the list leaves each of these fields untouched. It should also confirm that matching values keep their labels and positions, especially the genuine first choices 0.0, 1000 and -8, because those are the cases where the index alone cannot tell a match from a failure.

@@ -3,7 +3,9 @@
 #include "notification_settings_app.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "applications/services/gui/gui.h"
 #include "applications/services/gui/modules/variable_item_list.h"
@@ -38,6 +40,11 @@
     "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8"};
 constexpr std::array<int32_t, 17> kContrastValue = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The format_ functions write the text of a stored value that its table does not offer.
+void format_contrast(int32_t value, char* text, size_t size) {
+    snprintf(text, size, "%+d", int(value));
+}
+
 // Shared by the backlight, LED and volume rows. The steps are 5%, so index 13 shows 65% and stores
 // 0.65.
 constexpr std::array<const char*, 21> kPercentText = {"0%", "5%", "10%", "15%", "20%", "25%", "30%", "35%",
@@ -45,12 +52,31 @@
 constexpr std::array<float, 21> kPercentValue = {0.00f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f,
     0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f, 0.80f, 0.85f, 0.90f, 0.95f, 1.00f};
 
+// Rounded to a whole percent. The range test comes first, and is written so that NaN fails it too,
+// because converting such a value to int is undefined.
+void format_percent(float value, char* text, size_t size) {
+    if(value >= 0.0f && value <= 1.0f) {
+        snprintf(text, size, "%d%%", int(value * 100.0f + 0.5f));
+    } else {
+        snprintf(text, size, "Invalid");
+    }
+}
+
 // Runs in parallel with kDelayValue, which is in milliseconds: index 8 shows 5min and stores
 // 300000.
 constexpr std::array<const char*, 11> kDelayText = {
     "1s", "5s", "10s", "15s", "30s", "60s", "90s", "120s", "5min", "10min", "30min"};
 constexpr std::array<uint32_t, 11> kDelayValue = {
     1000, 5000, 10000, 15000, 30000, 60000, 90000, 120000, 300000, 600000, 1800000};
+
+// Whole seconds where the value allows it, otherwise the exact milliseconds.
+void format_delay(uint32_t value, char* text, size_t size) {
+    if(value % 1000 == 0) {
+        snprintf(text, size, "%" PRIu32 "s", value / 1000);
+    } else {
+        snprintf(text, size, "%" PRIu32 "ms", value);
+    }
+}
 
 constexpr std::array<const char*, 2> kVibroText = {"OFF", "ON"};
 constexpr std::array<bool, 2> kVibroValue = {false, true};
@@ -128,11 +154,46 @@
 // N comes from the label array, so the row has as many values as labels. The matching value table
 // must have the same length, `index` must be below N, and N must fit in uint8_t.
 template <size_t N>
-void add_item(NotificationAppSettings* app, const char* label, const std::array<const char*, N>& texts,
+VariableItem* add_item(NotificationAppSettings* app, const char* label, const std::array<const char*, N>& texts,
     size_t index, VariableItemChangeCallback callback) {
     VariableItem* item = variable_item_list_add(app->variable_item_list, label, uint8_t(N), callback, app);
     variable_item_set_current_value_index(item, uint8_t(index));
     variable_item_set_current_value_text(item, texts[index]);
+    return item;
+}
+
+// The last choice that is not above `stored`, or 0 when there is none. `values` must be rising.
+template <typename T, size_t N>
+size_t index_not_above(T stored, const std::array<T, N>& values) {
+    size_t index = 0;
+    while(index + 1 < N && values[index + 1] <= stored) {
+        index++;
+    }
+    return index;
+}
+
+// `index` is the result of the value_index lookup of `stored`, where 0 can also mean "not found".
+// A value that is not found is shown as it is stored, and Left and Right start from its neighbour
+// in the table; the setting itself is not touched until the user changes the row.
+template <typename T, size_t N>
+void add_number_item(NotificationAppSettings* app, const char* label, const std::array<const char*, N>& texts,
+    const std::array<T, N>& values, T stored, size_t index, void (*format)(T value, char* text, size_t size),
+    VariableItemChangeCallback callback) {
+    const bool found = index != 0 || values[0] == stored;
+    if(found) {
+        add_item(app, label, texts, index, callback);
+        return;
+    }
+    VariableItem* item = add_item(app, label, texts, index_not_above(stored, values), callback);
+    char text[16];
+    format(stored, text, sizeof(text));
+    variable_item_set_current_value_text(item, text);
+}
+
+void add_percent_item(
+    NotificationAppSettings* app, const char* label, float stored, VariableItemChangeCallback callback) {
+    add_number_item(app, label, kPercentText, kPercentValue, stored,
+        value_index_float(stored, kPercentValue.data(), kPercentValue.size()), format_percent, callback);
 }
 
 // With one value and no callback the row cannot change anything, so the stored volume and vibro
@@ -145,25 +206,22 @@
 
 void add_items(NotificationAppSettings* app) {
     const NotificationSettings& settings = app->notification->settings;
-    add_item(app, "LCD Contrast", kContrastText,
-        value_index_int32(settings.contrast, kContrastValue.data(), kContrastValue.size()), contrast_changed);
-    add_item(app, "LCD Backlight", kPercentText,
-        value_index_float(settings.display_brightness, kPercentValue.data(), kPercentValue.size()),
-        backlight_changed);
-    add_item(app, "Backlight Time", kDelayText,
-        value_index_uint32(settings.display_off_delay_ms, kDelayValue.data(), kDelayValue.size()),
+    add_number_item(app, "LCD Contrast", kContrastText, kContrastValue, int32_t(settings.contrast),
+        value_index_int32(settings.contrast, kContrastValue.data(), kContrastValue.size()), format_contrast,
+        contrast_changed);
+    add_percent_item(app, "LCD Backlight", settings.display_brightness, backlight_changed);
+    add_number_item(app, "Backlight Time", kDelayText, kDelayValue, settings.display_off_delay_ms,
+        value_index_uint32(settings.display_off_delay_ms, kDelayValue.data(), kDelayValue.size()), format_delay,
         backlight_time_changed);
-    add_item(app, "LED Brightness", kPercentText,
-        value_index_float(settings.led_brightness, kPercentValue.data(), kPercentValue.size()),
-        led_brightness_changed);
+    add_percent_item(app, "LED Brightness", settings.led_brightness, led_brightness_changed);
     // Read once, while the list is built; a later change of the flag does not alter rows already
     // added.
     if(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagStealthMode)) {
         add_stealth_item(app, "Volume");
         add_stealth_item(app, "Vibro");
     } else {
-        add_item(app, "Volume", kPercentText,
-            value_index_float(settings.speaker_volume, kPercentValue.data(), kPercentValue.size()), volume_changed);
+        add_percent_item(app, "Volume", settings.speaker_volume, volume_changed);
+        // Both values of a bool are in the table, so this lookup always finds its value.
         add_item(app, "Vibro", kVibroText, value_index_bool(settings.vibro_on, kVibroValue.data(), kVibroValue.size()),
             vibro_changed);
     }
